`Base64Encode` spells out the same conversion three times: once for whole groups of three bytes, once for a single leftover byte and once for two leftover bytes. The shifts, masks and padding have to agree across all three copies, which makes the function longer and easier to break than it needs to be. State the group conversion once, with the encoded text unchanged for every input.

`Base64Encode` walks the input in steps of three bytes, packs each step into the 24 bits of `v`, and pushes four characters from `kB64`. After the loop it computes `rest` and repeats the work in two more branches. Each branch packs `v` again with fewer bytes, pushes two or three characters with the same shifts, and finishes with "==" or '='. None of this is wrong today, but the 18 and 12 bit shifts appear in three places and the 6 bit shift in two, and nothing ties the number of padding characters to the number of bytes packed except careful reading.

The three cases are really one rule. A group holds one to three bytes, placed at the top of 24 bits with zeros below, and n bytes produce n + 1 characters followed by '=' up to four. I put that rule in a file-local helper, `appendB64Group`, next to the `kB64` table it reads. The encoder then becomes a single loop that hands over `bytes.substr(i, 3)`. `substr` shortens its result at the end of the view, so the last group arrives with one or two bytes when that is all that remains, and `rest` has no further use.

I also considered a helper that takes an already packed `v` and a character count. That would share the pushes, but it would leave three call sites, each packing its own bytes and passing a count that has to match them. Deriving both the packing and the padding from `group.size()` removes that chance of disagreement. The cost is a length comparison per character, even in full groups. I accept that for the simpler code, and the existing `reserve` still sizes the output in advance.

Take "Ma", which is 4D 61. The present code reaches the `rest == 2` branch with `v` equal to 0x4D6100, looks up the values 19, 22 and 4, and appends '=', giving "TWE=". In the helper the two bytes are shifted by 16 and 8 into the same 0x4D6100. Positions 0 to 2 satisfy `k <= group.size()` and give the same three characters, and position 3 gives '='. For "M" alone, `v` is 0x4D0000 on both paths and the result is "TQ==". The bytes still go through `uint8_t` before they are widened, so a single FF byte gives 0xFF0000 and "/w==" instead of being sign-extended.

Empty input never enters the loop and still returns an empty string, so the helper always receives at least one byte. The signature of `Base64Encode` stays as it is, which matters because receipts encode both their payload and their signature through it. A test should pin down the empty string, "M", "Ma" and "Man" (which gives "TWFu"), an input longer than three bytes that ends in a partial group, and bytes of 0x80 and above. The worked "Ma" example in the comment moves to the helper, where the padding is now decided.

@@ -340,6 +340,18 @@
 
 namespace {
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Appends the four characters for a group of one to three bytes. The bytes are placed at the top of
+// 24 bits with zeros below; n bytes give n + 1 characters, and '=' fills the rest: "Ma" is
+// 4D 61 00, which gives the values 19, 22 and 4 and so "TWE=".
+void appendB64Group(std::string& out, std::string_view group) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < group.size(); ++k) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(group[k])) << (16 - 8 * k);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= group.size() ? kB64[(v >> (18 - 6 * k)) & 63] : '=');
+  }
+}
 int b64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -354,30 +366,8 @@
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back(kB64[v & 63]);
-  }
-  // One or two bytes may be left over. They are placed at the top of the 24 bits with zeros below:
-  // "Ma" is 4D 61 00, which gives the values 19, 22 and 4 and so "TWE=".
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = b(i) << 16;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = b(i) << 16 | b(i + 1) << 8;
-    out.push_back(kB64[v >> 18]);
-    out.push_back(kB64[(v >> 12) & 63]);
-    out.push_back(kB64[(v >> 6) & 63]);
-    out.push_back('=');
-  }
+  // substr stops at the end of the text, so the last group may hold only one or two bytes.
+  for (size_t i = 0; i < bytes.size(); i += 3) appendB64Group(out, bytes.substr(i, 3));
   return out;
 }
 
